The code page tests check whole strings and the two conversion services, but they do not call `unicode_from_ansi`, `ansi_from_unicode`, `decode_utf8` or `append_utf8` directly. A wrong code point that happens to convert back, or a decoder that reports the wrong character or position for malformed input, can therefore pass unnoticed. Please cover these four functions: byte to code point and back, the five undefined bytes, characters without a byte, the limits of each UTF-8 length, and malformed input. The wide text from `MultiByteToWideChar` should also agree with `unicode_from_ansi` for bytes 1 to 255.

The header `codepage.h` declares six functions, and this test brings in two of them: `ansi_from_utf8` and `utf8_from_ansi`. The other four work on single characters, and the string functions are probably built on them. The header makes definite promises about these four, so I want tests that fail when one of those promises is broken, not tests that notice it only through a converted string.

The clearest gap concerns the five bytes that Windows-1252 leaves undefined. The header says that they map to the C1 controls of the same value. The comparison with iconv skips them, because iconv refuses them. That leaves `EveryByteSurvivesTheRoundTrip`, which converts all bytes to UTF-8 and back and compares the result with the input.

A round trip proves only that the two directions are inverses of each other. Suppose `unicode_from_ansi` gave U+E081 for byte 0x81 and `ansi_from_unicode` turned U+E081 back into 0x81. The present check would still get its string back and pass, although the header promises U+0081. With a direct comparison of the byte's value and its code point, 0x81 has to give 0x81, and that mistake fails.

I can check both sides of this rule in one loop over 0x80 to 0x9F. A byte in that range equals its code point exactly when `undefined_in_1252` is true for it. Likewise, the control of that value has a byte exactly when the place is undefined. For 0x80 both answers are false, since the byte is the euro sign and U+0080 has no place in the code page. For 0x81 both are true. Using the existing predicate avoids a second list of the five values.

For the defined bytes, iconv remains the best authority, so I extend that loop and do not write a table of my own. The expected string is computed once per byte and compared twice: with the result of `utf8_from_ansi`, as today, and with the code point from `unicode_from_ansi` after `append_utf8` has encoded it. For 0xE9 both have to be the bytes C3 A9. A hand-written table of code points would mostly repeat what iconv already supplies.

A separate loop sends each single byte through `unicode_from_ansi` and `ansi_from_unicode`. It starts at 0, whereas the string loops start at 1. The header says that every byte survives a round trip, and with single characters there is no terminator to get in the way, so zero belongs in this check.

`ansi_from_unicode` also makes a distinction that the string function loses. It returns an optional, so a character without a byte differs from a real question mark. In a converted string both appear as '?'. I therefore check that U'?' gives the byte '?', and that a Cyrillic letter, a CJK character, an emoji and U+FFFD give no value. A version that returned '?' as the replacement itself would pass the string cases and fail here.

The decoder has a similar blind spot. The table behind `ansi_from_utf8` expects `"\xC0\xAF"` to become `"??"` and `"\xED\xA0\x80"` to become `"???"`. These results show how many characters come out, but not which ones, because any character outside the code page becomes the same mark. The header promises U+FFFD and a step of one byte, and neither can be read off the marks with certainty.

To make both visible, I add a helper, `decode_steps`, that calls `decode_utf8` until the text is used up and records each code point together with the position after it. For `"\xC0\xAF"` the expected steps are (0xFFFD, 1) and (0xFFFD, 2). For `"\xC3z"` they are (0xFFFD, 1) and ('z', 2), which also proves that a broken sequence does not swallow the letter behind it. The helper stops if the position fails to move forward, so a faulty decoder gives a failed comparison and not a test that never ends.

A correctly encoded U+FFFD deserves its own check. Its three bytes EF BF BD give the same code point as malformed input, but the position after it is 3 and not 1. Recording the position is what separates the two cases, so I prefer pairs to a plain list of code points.

For valid input I choose the first and last code points of the encoded lengths, since length errors tend to occur there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. I start at 1 and not at 0, because the cases are C strings. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong in the table as well, because a check that refuses surrogates can easily be off by one. Each row is used in both directions, so `append_utf8` has to produce exactly the bytes that `decode_utf8` reads. One further check appends to a string that already holds text, because a function that assigned its output would pass every check that starts from an empty string.

I leave some inputs out on purpose. What `append_utf8` does with a lone surrogate or a value above 0x10FFFF is not stated in the header, so I do not fix a result for it here. The malformed inputs are limited to those whose result follows directly from the rule of U+FFFD and one skipped byte.

The round trip through the services has the same weakness as the one through strings: `wide` is filled and converted back, but its units are not compared with anything. I add a loop that compares each unit with `unicode_from_ansi` of its byte. All of these code points fit in one `WCHAR`, so the unit for byte `c` stands at index `c - 1`. `MultiByteToWideChar` probably uses the same mapping, and the header describes that mapping as the one Windows has, so the two should agree for the undefined bytes too.

The code points are compared as `uint32_t` inside the pairs and as `bool` in the C1 loop. This keeps `char32_t` values out of the assertion macros, whose printing of that type may depend on the library version. The optional is checked with `has_value()` where no byte is expected. The present assertions keep their meaning, and the comment at the top of the file has to mention the single-character functions, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Windows-1252 against glibc's iconv tables, and the two conversion services' size rules.
+// Windows-1252 against glibc's iconv tables, the conversions of single characters, and the two
+// conversion services' size rules.
 #include "kernel/codepage.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,20 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using w32::kernel::ansi_from_unicode;
 using w32::kernel::ansi_from_utf8;
+using w32::kernel::append_utf8;
+using w32::kernel::decode_utf8;
+using w32::kernel::unicode_from_ansi;
 using w32::kernel::utf8_from_ansi;
 
 // The five bytes that Windows-1252 leaves undefined, which iconv refuses.
@@ -36,12 +46,38 @@
     return std::string(out, out_p);
 }
 
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    append_utf8(code_point, out);
+    return out;
+}
+
+// Each code point read from a text, with the position just past it. The position tells a U+FFFD
+// that stands in the text, three bytes long, from one that replaces a single malformed byte.
+using Steps = std::vector<std::pair<uint32_t, size_t>>;
+
+Steps decode_steps(std::string_view utf8) {
+    Steps steps;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t before = pos;
+        const char32_t code_point = decode_utf8(utf8, pos);
+        steps.emplace_back(static_cast<uint32_t>(code_point), pos);
+        // A decoder that does not advance should fail the comparison, not hang the test.
+        if (pos <= before) break;
+    }
+    return steps;
+}
+
 TEST(CodePage, AgreesWithIconvOnEveryDefinedByte) {
     if (!iconv_utf8_of('a')) GTEST_SKIP() << "iconv has no WINDOWS-1252";
     for (int c = 1; c < 256; ++c) {
         if (undefined_in_1252(c)) continue;
         const std::string ansi(1, static_cast<char>(c));
-        EXPECT_EQ(utf8_from_ansi(ansi), iconv_utf8_of(static_cast<unsigned char>(c)).value()) << c;
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string expected = iconv_utf8_of(byte).value();
+        EXPECT_EQ(utf8_from_ansi(ansi), expected) << c;
+        EXPECT_EQ(utf8_of(unicode_from_ansi(byte)), expected) << c;
     }
 }
 
@@ -51,6 +87,26 @@
     // that encodes back to the same byte.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(ansi_from_utf8(utf8_from_ansi(all)), all);
+}
+
+TEST(CodePage, EveryByteLeadsToACodePointAndBack) {
+    // Zero is in here as well, which the loops over whole strings leave out.
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(ansi_from_unicode(unicode_from_ansi(byte)), byte) << c;
+    }
+}
+
+TEST(CodePage, UndefinedBytesStandForTheControlsOfTheSameValue) {
+    // A round trip would also pass with some other character in the place of the control. In this
+    // range a control has a byte just where the code page leaves the place undefined; elsewhere
+    // the byte belongs to a printable character.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const auto control = static_cast<char32_t>(c);
+        const bool same_value = unicode_from_ansi(static_cast<unsigned char>(c)) == control;
+        EXPECT_EQ(same_value, undefined_in_1252(c)) << c;
+        EXPECT_EQ(ansi_from_unicode(control).has_value(), undefined_in_1252(c)) << c;
+    }
 }
 
 TEST(CodePage, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -75,6 +131,55 @@
     for (const auto& [utf8, ansi] : cases) EXPECT_EQ(ansi_from_utf8(utf8), ansi) << utf8;
 }
 
+TEST(CodePage, ACharacterWithoutAByteIsNotAQuestionMark) {
+    EXPECT_EQ(ansi_from_unicode(U'?'), static_cast<unsigned char>('?'));
+    // A Cyrillic letter, a CJK character, an emoji and the replacement character.
+    for (const uint32_t code_point : {0x0416u, 0x65E5u, 0x1F600u, 0xFFFDu}) {
+        EXPECT_FALSE(ansi_from_unicode(code_point).has_value()) << code_point;
+    }
+}
+
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays) {
+    const struct {
+        const char* utf8;
+        uint32_t code_point;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},                         // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},                         // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [utf8, code_point] : cases) {
+        const std::string text(utf8);
+        EXPECT_EQ(decode_steps(text), (Steps{{code_point, text.size()}})) << code_point;
+        EXPECT_EQ(utf8_of(code_point), text) << code_point;
+    }
+}
+
+TEST(Utf8, MalformedInputCostsOneByteAtATime) {
+    EXPECT_EQ(decode_steps("\xFF\xFE"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(decode_steps("\xC0\xAF"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(decode_steps("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+    EXPECT_EQ(decode_steps("a\xC3"), (Steps{{'a', 1}, {0xFFFD, 2}}));
+    // The letter behind a broken sequence is not lost with it.
+    EXPECT_EQ(decode_steps("\xC3z"), (Steps{{0xFFFD, 1}, {'z', 2}}));
+    // A replacement character that is really in the text is read whole.
+    EXPECT_EQ(decode_steps("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}}));
+}
+
+TEST(Utf8, AppendsBehindWhatTheStringHolds) {
+    std::string out = "caf";
+    append_utf8(0xE9, out);
+    append_utf8(0x20AC, out);
+    EXPECT_EQ(out, "caf\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(MultiByteToWideChar, FollowsWindowsSizeRules) {
     WCHAR wide[8] = {};
     // Length -1 measures up to and including the terminator, an explicit length counts just the
@@ -158,6 +263,11 @@
     // because -1 would stop at it.
     WCHAR wide[256];
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, wide, 256), 256);
+    // The way back alone would not notice a wrong unit that is undone again.
+    for (int c = 1; c < 256; ++c) {
+        const char32_t code_point = unicode_from_ansi(static_cast<unsigned char>(c));
+        EXPECT_EQ(wide[c - 1], static_cast<WCHAR>(code_point)) << c;
+    }
     char back[256];
     // Starts out TRUE, so that FALSE below can come from nowhere but the call.
     BOOL used_default = TRUE;
